Interface filters can only describe names with shell-style wildcards, so a contiguous block of VLAN tags is awkward to select. Covering custs.100 to custs.250 takes three separate patterns, and one wrong character class silently picks up or drops subscribers.

Let a filter give a numeric range for a tag, written as custs.100-250 with both ends included. It should work for the outer tag, the inner tag or both, and combine with wildcards in the other dot-separated pieces, as in custs.100-250.*. Any name that a filter matches today must still match.

MatchesFilter hands each configured pattern to WildcardMatch together with the full interface name, and returns true on the first match. The pattern language is therefore purely textual: it has runs, single characters and character classes, but no notion of a number. VLAN tags are numbers, and operators probably hand them out in blocks, so the filter language lacks the one thing that tags most naturally need.

The pattern "custs.100-250" shows the gap. For the name "custs.175", the present code compares the two texts, finds that "175" differs from "100-250", and returns false. The same selection in wildcards needs "custs.1[0-9][0-9]", "custs.2[0-4][0-9]" and "custs.250". That is correct but hard to read, and it has to be worked out again whenever the block grows. Both the listener and the scanner filter names through this function, so one change here keeps them in agreement.

I want the new meaning to be purely additive. The whole-name wildcard test stays first, and the range test runs only when it fails. An interface literally named "custs.100-250" matches the pattern "custs.100-250" today and continues to do so. The alternative is to introduce a special marker for ranges, but a marker would take a character away from existing patterns or need its own escape. Two runs of digits joined by a dash already read as a range, and as plain text they are an unlikely interface tag, since ParseDecimal rejects "100-250" as a number.

The range test works piece by piece. SplitDots already takes names apart at the dots, so MatchesTagRanges uses it for both the pattern and the name and requires the same number of pieces. A piece of the pattern that ParseTagRange recognises is compared numerically, and any other piece goes through the wildcard matcher against its counterpart. With "custs.100-250" and "custs.175", the piece "custs" matches as text, 175 lies between 100 and 250, and the result becomes true. For "custs.251" the number is outside the range and the result stays false.

Comparing pieces has one consequence that is worth stating in a comment. In a whole-name match, '*' can run across dots, so "custs.*" accepts "custs.150.7". In the piecewise match it cannot, because it only sees its own piece. So "custs.100-250" selects "custs.150" but not "custs.150.7", and "custs.100-250.*" selects the double-tagged name but not the single-tagged one. I think this is the right behaviour for a range, because the number of tags is then explicit in the pattern.

The first piece needs separate treatment, because it is the base name and not a tag. A trunk may well be called something like "1-2", and reading that as a range would be wrong. MatchesTagRanges therefore looks for ranges only from the second piece onwards. It also reports a match only if at least one range was present. A pattern without a range is consequently decided by the whole-name test alone, exactly as it is now.

For the tag in the name I use ParseDecimal, the same function that ParseInterfaceName uses for the outer and inner VLAN. The filter then judges the number that the rest of the program will see. "custs.0175" carries the tag 175 and falls inside 100-250 as well, although its text looks different. A piece that is not a number, such as "lan", fails to parse and simply does not match. The error text that ParseDecimal builds is discarded there, which is a small cost on a path that only patterns with ranges reach.

The ends of a range deserve stricter reading than a tag in a name. ParseDecimal accepts a leading sign, so on its own it would let "100-+250" through as a range. I require plain digits at both ends before parsing them. ParseDecimal already contains a loop that checks for stray characters before it reports an out-of-range value. I turn that check into AllDigits and use it in both places, so that there is a single definition of a digit run. At that point in ParseDecimal the digits are known to be non-empty, so the additional emptiness test in AllDigits does not alter its results.

Some range-like pieces stay harmless. In "custs.250-100" the ends are reversed, so no number satisfies both comparisons and the range selects nothing. An end that does not fit int64_t makes ParseTagRange return no range, and the piece is treated as ordinary wildcard text. Neither case raises an error, because MatchesFilter returns a plain bool and already treats a malformed pattern as one that does not match.

Dots inside a character class also need a thought, because SplitDots knows nothing about brackets. A pattern such as "a[.1-2.]" splits into "a[", "1-2" and "]", and its middle piece looks like a range. The first piece then has an unclosed class, which is malformed and matches nothing, so the piecewise test fails. The whole-name test still treats the class as it does today.

Tests should pin down both ends of the range: with "custs.100-250", the names "custs.100" and "custs.250" match, while "custs.99" and "custs.251" do not. They should also cover an inner range such as "custs.*.5-7", a pattern with two ranges, the differing number of pieces, the reversed range, and a signed end. One check that the literal name "custs.100-250" still matches its own pattern protects compatibility.

@@ -2,11 +2,14 @@
  * Takes interface names apart at the dots and tests them against filters. ParseInterfaceName sends
  * the second and third pieces through ParseDecimal and wraps its failures with the full name,
  * while the parent and base helpers cut the text without checking that the tags are numbers.
- * Nothing here keeps state.
+ * A filter may give a tag as a range of numbers, as in "custs.100-199"; such a filter is compared
+ * piece by piece. Nothing here keeps state.
  */
 #include "kernel/iface.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/wildcard.h"
@@ -30,6 +33,11 @@
   }
 }
 
+// At least one character, and every one of them an ASCII digit.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A decimal integer with an optional sign; leading zeros allowed.
 Result<int64_t> ParseDecimal(std::string_view s) {
   std::string_view digits = s;
@@ -47,9 +55,7 @@
   }
   if (ec == std::errc::result_out_of_range) {
     // Still reject stray characters before reporting the range.
-    for (char c : digits) {
-      if (c < '0' || c > '9') return Failf("parsing {}: invalid syntax", GoQuote(s));
-    }
+    if (!AllDigits(digits)) return Failf("parsing {}: invalid syntax", GoQuote(s));
     return Failf("parsing {}: value out of range", GoQuote(s));
   }
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
@@ -61,6 +67,56 @@
   }
   if (magnitude > kMaxPositive) return Failf("parsing {}: value out of range", GoQuote(s));
   return static_cast<int64_t>(magnitude);
+}
+
+// A range of tags in a filter; both ends belong to it.
+struct TagRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+
+  bool Contains(int64_t tag) const { return tag >= First && tag <= Last; }
+};
+
+// Reads "<first>-<last>". Anything else is no range and is left to the wildcards, and so is an
+// end that does not fit int64_t.
+std::optional<TagRange> ParseTagRange(std::string_view piece) {
+  size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = piece.substr(0, dash);
+  std::string_view last = piece.substr(dash + 1);
+  // ParseDecimal alone would also take a sign, as in "100-+199".
+  if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+  auto low = ParseDecimal(first);
+  auto high = ParseDecimal(last);
+  if (!low || !high) return std::nullopt;
+  return TagRange{.First = *low, .Last = *high};
+}
+
+// A malformed pattern matches nothing.
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+  auto matched = WildcardMatch(pattern, name);
+  return matched && *matched;
+}
+
+// Compares piece by piece, so a '*' does not reach across a dot here. False for a pattern that
+// holds no range.
+bool MatchesTagRanges(std::string_view name, std::string_view pattern) {
+  auto wanted = SplitDots(pattern);
+  auto pieces = SplitDots(name);
+  if (wanted.size() != pieces.size()) return false;
+  bool ranged = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // The first piece is the base name, where "1-2" is ordinary text.
+    auto range = i > 0 ? ParseTagRange(wanted[i]) : std::nullopt;
+    if (range) {
+      auto tag = ParseDecimal(pieces[i]);
+      if (!tag || !range->Contains(*tag)) return false;
+      ranged = true;
+    } else if (!MatchesWildcard(pieces[i], wanted[i])) {
+      return false;
+    }
+  }
+  return ranged;
 }
 
 }  // namespace
@@ -93,8 +149,8 @@
 
 bool MatchesFilter(std::string_view name, const std::vector<std::string>& patterns) {
   for (const auto& pattern : patterns) {
-    auto matched = WildcardMatch(pattern, name);
-    if (matched && *matched) return true;
+    // The plain text goes first: "custs.1-2" still matches an interface of exactly that name.
+    if (MatchesWildcard(name, pattern) || MatchesTagRanges(name, pattern)) return true;
   }
   return false;
 }
